Creating an agent can fail after its row is already stored, for example when linking a skill, linking a public tool or adding the agent to its team goes wrong. The caller gets an error, yet a half-equipped agent stays in the list, and trying again adds a second one. A failed create should take back the agent and the skill links it has stored, even when the request itself was cancelled. The error texts stay as they are. If something cannot be taken back, the error should also say what is left and for which agent.

Create stores the agent row first, because every link needs the agent's id. After that it links the requested skills, the template's skills and the public tools, and finally adds the agent to a team when the request has a TeamID. Each of those steps can return an error, and at that point the row and all links made so far are already in the database. The comment above the repository's Create call says so directly: a failure after this point leaves the agent stored.

For a caller this is awkward. The answer is an error, so the natural reaction is to send the request again. The name column of the agents table is not unique, so the second attempt probably succeeds next to the first agent. The list then shows two agents with one name, and the older one lacks some of its skills. Nothing in the error text hints at that leftover.

A concrete case is a request with Skills set to "a" and "b", where assigning "b" fails with "disk full". Under the present lines the caller receives "failed to assign skill: disk full", while the agent row and the link to "a" remain. Under the new lines the caller receives exactly the same text, but the link to "a" is unassigned and the row is deleted before Create returns.

The cleanest tool would be one database transaction around the whole of Create. The repositories offer nothing of the kind in their interfaces, and adding it would change several headers and their implementations. Compensation is possible with what exists: AgentSkillRepository has Unassign and AgentRepository has Delete. It is weaker than a transaction, since other readers can see the agent for a moment, but that is already true today.

Deleting the row alone is not enough. The service's own Delete is documented as removing only the row and leaving the skill links, and I assume the repository's Delete is equally narrow. So the links have to be removed one by one, and the code needs to know which ones exist.

Asking the database through GetSkillsByAgent looks tempting, but it is the wrong source. A requested skill is linked as sent, whether or not a skill row exists, while the existing helper describes that lookup as giving the linked skills that exist as rows. A link to an unknown id would be missed. I therefore remember each skill id at the moment its Assign succeeds, in a small class called UnfinishedAgent that holds the agent id and the links made for it.

The remembered ids go into a std::set and not a vector. The request may name a skill twice, or the template may bring a skill that the request already linked. Assign keeps an existing pair, so it probably reports success both times. With a set the skill is unassigned once, and I need not rely on how Unassign answers for a pair that is already gone.

Cancellation is the case that is easiest to get wrong. Create works under the request's context, and a cancelled context is itself a likely reason for a step to fail. If the removals used the same ctx, they would probably fail at once for the same reason, and the agent would stay. The removals therefore run under a context made from Context::Background(), which is never cancelled by the request.

An unlimited context has a drawback too, because a stuck database could hold the request's thread long after the client has left. I use WithTimeout with five seconds for all removals together. The number is a judgement: a handful of single-row deletes should need far less. I call the cancel function as soon as the removals are done, so that the timer does not outlive its use.

The removals can fail as well, and hiding that would bring back the silent leftover. The links go first and the row last, and a failed removal does not stop the others, so as much as possible is taken back. Whatever stays is collected and appended to the error text together with the agent id. When everything is removed, the text is the one prefixed builds today, so callers that show or compare it notice no difference.

Take the same request with "a" and "b", but now the database also refuses to delete the row. Today the text is "failed to assign skill: disk full" and the caller learns nothing more. With the new lines, and "42" standing in for the id, the text is "failed to assign skill: disk full (agent 42 not fully removed, still stored: agent row)". If unassigning "a" fails too, the list in the brackets reads "link to skill a, agent row". In both forms the original error remains the cause, so checks with platform::is keep working.

All the failing exits after the row is stored have to go through the same path: the requested skills, the template skills, the three exits in the public tools loop and the team step. The two reads in the public tools loop matter as much as the writes, because a failed GetByID or HasSkill also ends the create. A failed repository Create keeps its plain error, since I treat a failed write as having stored nothing. For the same reason a failed AddAgent needs no removal of a team link, as no step follows it.

Update has the same order of row first and links afterwards, and it keeps its present behaviour. Taking back an unassigned link there would mean restoring the link's configuration, and GetSkillsByAgent returns skills, not link configurations. The comment at the top of the file speaks for both methods at once, so it has to distinguish them from now on.

Tests should let Assign fail on the second requested skill and check that the agent is gone, that the first link is unassigned and that the text is unchanged. A second test should link an id without a skill row before the failure, since a lookup-based clean-up would miss it. A third should cancel the context in the middle of Create and still find no agent. A last one should make Delete fail and check the addition to the text, and that the original error is still found through is.

@@ -3,11 +3,15 @@
  * settles whether the agent exists and then the writes. A lookup has two levels: the outer result
  * tells failure from success, the inner optional tells a missing row from a found one, and the
  * methods pass both on separately. Create and Update store the agent row first and its links
- * afterwards. They return at the first failure they report, with no step here that undoes earlier
- * writes. The service keeps no agent data between calls, only the repositories and the templates.
+ * afterwards, and both return at the first failure they report. Create then takes back what it has
+ * stored, as far as the repositories allow it, so that a failed create can be sent again. Update
+ * has no such step: what it wrote before the failure stays. The service keeps no agent data between
+ * calls, only the repositories and the templates.
  */
 #include "internal/service/agents/agent_service.h"
 
+#include <chrono>
+#include <set>
 #include <utility>
 
 #include "internal/config/agent_templates.h"
@@ -34,6 +38,58 @@
 platform::Error prefixed(std::string_view prefix, const platform::Error& err) {
   return platform::Error(std::string(prefix) + err.message(), err);
 }
+
+// How long taking back a failed create may last, all its removals together.
+constexpr std::chrono::seconds kUndoLimit{5};
+
+// An agent whose row is stored while its links are still being made. It remembers the links, so
+// that a failing step can take back the whole agent. Looking them up instead would not do: the
+// lookup leaves out ids without a skill row, and a request may link such ids.
+class UnfinishedAgent {
+ public:
+  // The row must be stored already, and repos must outlive this object.
+  UnfinishedAgent(const AgentRepositories& repos, std::string agentID)
+      : repos_(repos), agentID_(std::move(agentID)) {}
+
+  // Links the skill and, when that worked, remembers it for discard().
+  Result<void> link(const Context& ctx, const std::string& skillID) {
+    auto linked = repos_.agentSkills->Assign(ctx, agentID_, skillID, kNoConfig);
+    if (linked) skillIDs_.insert(skillID);
+    return linked;
+  }
+
+  // Removes the links and then the row, and gives the error to answer with: err under the prefix,
+  // followed by what could not be removed, if anything. A removal that fails does not stop the
+  // ones after it.
+  platform::Error discard(std::string_view prefix, const platform::Error& err) const {
+    std::string left;
+    const auto stays = [&left](const std::string& what) {
+      if (!left.empty()) left += ", ";
+      left += what;
+    };
+
+    // Not the context of the request: its cancellation may be the very failure that led here, and
+    // the removals would then fail with it.
+    auto [undo, cancel] = platform::WithTimeout(Context::Background(), kUndoLimit);
+    for (const auto& skillID : skillIDs_) {
+      if (!repos_.agentSkills->Unassign(undo, agentID_, skillID)) stays("link to skill " + skillID);
+    }
+    if (!repos_.agents->Delete(undo, agentID_)) stays("agent row");
+    cancel();
+
+    platform::Error failure = prefixed(prefix, err);
+    if (left.empty()) return failure;
+    // The id is part of the text because the caller has not been told it in any other way.
+    return platform::Error(
+        failure.message() + " (agent " + agentID_ + " not fully removed, still stored: " + left + ")", err);
+  }
+
+ private:
+  const AgentRepositories& repos_;
+  std::string agentID_;
+  // A set, as the request and the template may both name a skill, which is to be removed once.
+  std::set<std::string> skillIDs_;
+};
 
 // The ids of the agent's linked skills that exist as rows; null when the
 // lookup fails.
@@ -95,14 +151,16 @@
                      .MaxLoad = req.MaxLoad,
                      .CurrentLoad = 0,
                      .Persona = req.Persona};
-  // The row comes first because every link below needs its id. Any failure returned after this
-  // point leaves the agent stored, with the links made up to then.
+  // The row comes first because every link below needs its id.
   if (auto created = repos_.agents->Create(ctx, agent); !created) return platform::fail(created.error());
+  // From here on every failure has to be returned through discard(), which takes back the row and
+  // the links made up to then.
+  UnfinishedAgent unfinished(repos_, agent.ID);
 
   if (req.Skills) {
     for (const auto& skillID : *req.Skills) {
-      if (auto linked = repos_.agentSkills->Assign(ctx, agent.ID, skillID, kNoConfig); !linked) {
-        return platform::fail(prefixed("failed to assign skill: ", linked.error()));
+      if (auto linked = unfinished.link(ctx, skillID); !linked) {
+        return platform::fail(unfinished.discard("failed to assign skill: ", linked.error()));
       }
     }
   }
@@ -113,8 +171,8 @@
       // passed over like a missing row here, unlike in the public tools loop below.
       auto skill = repos_.skills->GetByName(ctx, name);
       if (!skill || !*skill) continue;
-      if (auto linked = repos_.agentSkills->Assign(ctx, agent.ID, (*skill)->ID, kNoConfig); !linked) {
-        return platform::fail(prefixed("failed to assign template skill: ", linked.error()));
+      if (auto linked = unfinished.link(ctx, (*skill)->ID); !linked) {
+        return platform::fail(unfinished.discard("failed to assign template skill: ", linked.error()));
       }
     }
   }
@@ -124,21 +182,22 @@
     // Only a missing row skips the tool: a read that fails fails the create
     // rather than leave the agent a link short.
     auto row = repos_.skills->GetByID(ctx, tool);
-    if (!row) return platform::fail(prefixed("failed to assign public tool: ", row.error()));
+    if (!row) return platform::fail(unfinished.discard("failed to assign public tool: ", row.error()));
     if (!*row) continue;
     // The request or the template may have linked this tool already, so it is checked first to
     // keep from assigning it twice.
     auto has = repos_.agentSkills->HasSkill(ctx, agent.ID, tool);
-    if (!has) return platform::fail(prefixed("failed to assign public tool: ", has.error()));
+    if (!has) return platform::fail(unfinished.discard("failed to assign public tool: ", has.error()));
     if (*has) continue;
-    if (auto linked = repos_.agentSkills->Assign(ctx, agent.ID, tool, kNoConfig); !linked) {
-      return platform::fail(prefixed("failed to assign public tool: ", linked.error()));
+    if (auto linked = unfinished.link(ctx, tool); !linked) {
+      return platform::fail(unfinished.discard("failed to assign public tool: ", linked.error()));
     }
   }
 
   if (!req.TeamID.empty()) {
+    // The last write, so no later failure can require the team link to be taken back.
     if (auto added = repos_.projectAgents->AddAgent(ctx, req.TeamID, agent.ID); !added) {
-      return platform::fail(prefixed("failed to assign agent to team: ", added.error()));
+      return platform::fail(unfinished.discard("failed to assign agent to team: ", added.error()));
     }
   }
   // Shows the requested skills only. With "a" requested and "b" coming from the template, the
